Closing the terminal that the game was started from kills the game at once, because a hang-up signal (SIGHUP) does not lead to the normal quit as SIGTERM and Ctrl+C do. Make a hang-up ask for the normal quit too, even when the closing terminal sends it twice. A game started under `nohup` must still ignore hang-ups, and SIGTERM or SIGINT must still end a stuck quit.

`CatchQuitSignals` installs `OnQuitSignal` for SIGTERM and SIGINT and does nothing about SIGHUP. The default action of SIGHUP is to end the process, so closing the terminal kills the game on the spot. The flag that `PumpMessages` reports is never set, and whatever the program does on a normal quit is skipped. The handler already does what a hang-up needs: it raises the signal count and sets `g_quitPosted`. What is missing is its installation for SIGHUP.

The obvious way is to treat SIGHUP exactly like the other two, including putting its default action back after the first signal. I decide against that, because one closing terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the shell itself ends. With the default action back in place, the second SIGHUP would kill the process in the middle of the normal quit, which is the very outcome to avoid. So SIGHUP keeps the handler, and a repeat merely raises the count and sets the same flag again. SIGTERM and SIGINT still go back to their default action after the first quit signal, whichever of the three it was, so a quit that hangs can still be ended from outside.

The other case to respect is `nohup`, which starts the program with SIGHUP ignored. Installing the handler unconditionally would make such a game quit when its terminal closes. I therefore read the current action first and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP alone: SIGTERM and SIGINT are caught today even if they were ignored at the start, and that should not change here. Because the handler never alters the action for SIGHUP, an ignored hang-up also stays ignored after a SIGTERM or SIGINT.

Take a game started normally from a shell that receives SIGHUP during play. Today it dies by the signal, which a shell reports as status 129. With the handler installed, `QuitSignalCount()` goes from 0 to 1, `IsQuitPosted()` becomes true, and the next `PumpMessages` returns false, which ends the main loop. If a second SIGHUP arrives before that pump, the count is 2 and the quit is still reported once. Under `nohup`, the same signal leaves the count at 0 and the game runs on, as it does today.

The message box code compares `QuitSignalCount()` before and after its wait, so a hang-up should also end a waiting box; that follows from the count and still has to be checked. A test should run child processes, as signal dispositions belong to the whole process. It should pin down that one SIGHUP posts the quit, that two do not kill the child, that SIGTERM after SIGHUP does, and that a child which ignores SIGHUP before calling `CatchQuitSignals` sees no quit.

@@ -19,10 +19,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag must be lock-free");
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal count must be lock-free");
 
-// The first quit signal asks for the normal quit. It also puts the default
-// action back for both signals, so that the next one ends the process at
-// once, even where the normal quit never comes (a start that hangs, a box
-// waiting for the player): a quit that always works.
+// True while the process ignores the signal. At the start of the program
+// that is the wish of whoever started it (nohup ignores the hang-up).
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The first quit signal (SIGTERM, SIGINT or SIGHUP) asks for the normal
+// quit. It also puts the default action back for SIGTERM and SIGINT, so
+// that the next of these two ends the process at once, even where the
+// normal quit never comes (a start that hangs, a box waiting for the
+// player): a quit that always works.
+// SIGHUP keeps its action: a closing terminal may send it twice (the shell
+// passes it on, and the system sends it again when the shell ends), and
+// the second one must not cut the normal quit short.
 void OnQuitSignal(int) {
   g_quitSignals.fetch_add(1);
   g_quitPosted.store(true);
@@ -81,6 +93,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal the program was started from has closed: a normal quit
+  // too, unless the program was started to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool IsQuitPosted() { return g_quitPosted.load(); }
